The Windows guardian tests show that a killed suite's tool, home and temporary report are cleared up, but say little about what the guardian must leave alone. No test has a second suite running when the first is killed, so a guardian that also ended the neighbour's tool or removed its home would pass. The clean-end test covers a run that keeps its home, never one that should remove it and leave a finished report. Please cover both situations with the checks we already make on a killed suite, so that over-eager clearing is caught.

The parameterised test starts one suite with `hangs_in_a_run` and a `--junit-path`, waits for the tool's record, opens handles on the tool and the guardian, and terminates the suite with exit code 9. It then checks that the temporary report is gone. Everything it looks at belongs to the suite it has just killed, so it proves that the guardian clears enough. It cannot prove that the guardian clears no more than that.

The gap matters because a guardian works with process ids and paths in a temporary folder, and other suites use that folder too. A guardian that ended every tool it recognised, or emptied the temporary folder, would satisfy a test with a single suite. On a build machine with two suites at once it would ruin the other run. The link to the guardian is documented as carrying what its own run made, so the program already promises the narrow behaviour, and the test can pin it.

The clean-end test has a similar one-sidedness. It passes `--keep-homes` and expects exactly one entry in the homes folder afterwards. Without that flag the home should go, and with `--junit-path` the finished report should stay, yet the test asks for neither. A finished report that disappeared after a clean run would go unnoticed here.

For the neighbour I need two complete hanging runs in one test, each with its own folder, suite, record, tool handle and guardian handle. Today all of these are locals in the body of `ClearsUpAfterASuiteEndedOutright`. Copying that body would give two long sequences of checks that could drift apart. I therefore gather the state in a struct, `HangingRun`, with one member function that watches the run and another that ends it and makes the existing checks.

Keeping the old names as members has a practical advantage. Expressions such as `suite.pid()`, `record->home` and `scratch.folder.path()` mean the same inside a member function as they did in the test body, so the existing checks carry over as they are. Free functions taking a struct and an output parameter would work too, but they would touch nearly every assertion for no gain.

GoogleTest's `ASSERT_*` macros return from the function they stand in, and they need that function to return void. Inside a helper, a failed assertion no longer ends the test by itself. The callers therefore wrap `watch` and `end_outright` in `ASSERT_NO_FATAL_FAILURE` wherever something follows. Without that, a missing record would fail `watch`, and `end_outright` would then work with an empty `record` and empty handles.

Member order matters in the struct. `scratch` comes first because the suite is started with its paths, and because members are destroyed in reverse order: the `Child` is dropped, and kills what still runs, before the folder is removed. In the neighbour test I declare `ended` before `beside` for the same reason, since the second run's homes lie in the first run's folder and that folder must go last.

The two suites share one homes folder on purpose. With separate folders, a guardian that swept its whole temporary directory would still spare the neighbour, and the test would miss exactly the fault it is meant to find. `Scratch` gets a second constructor that takes an existing homes folder, while the record and the report stay in a folder of their own. The runs must not share a record path, because the appearance of that file is the signal each wait depends on.

The moment at which I look at the neighbour matters as well. `end_outright` reads the killed suite's stderr to its end and waits for its guardian to exit. Once it returns cleanly, that guardian can do no further harm, so checking the neighbour then is not a race. The neighbour's processes are tested with a zero wait: `WaitForSingleObject` gives `WAIT_TIMEOUT` for a running process and `WAIT_OBJECT_0` for one that has exited.

After that the neighbour is ended outright as well and goes through the same checks. This shows that its own guardian still held a complete account: its warning must count 1 home and 1 temporary report file, as it would have without a neighbour. The new test is parameterised like the existing one, so the first suite is killed once with its homes removed and once with them kept. The neighbour always runs without `--keep-homes`.

The report check needs a sharper tool. `has_temporary_report` matches by prefix and returns a bool, so it gives true for a folder holding `report.xml` and equally true for one holding just a leftover such as `report.xml.tmp`. For a killed suite that is enough, since neither may remain. After a clean end I have to tell the two apart, so `reports_in` returns the matching names and the test decides what they should be.

With `report.xml` alone in the folder, `reports_in` gives one name and the comparison with `{"report.xml"}` passes. With `report.xml` beside `report.xml.tmp` it gives two names, and with just the leftover it gives the wrong one; both fail, and GoogleTest prints the names. After a kill the list must be empty, which is the same condition as the old false, so that check is no looser than before.

For the clean end I share the run itself in `run_to_a_clean_end`, including the wait for any guardian still in the process table. The existing test keeps its arguments and its count of one entry. The new one passes `--junit-path` and no `--keep-homes`, and expects an empty homes folder and just the finished report. The case fails by design, but the run still ends whole, so the report is probably renamed into place as it is for a passing run.

I leave the warning text alone and add no expectation about wording I would have to guess, such as how the message counts zero report files. What the tests should pin down is the boundary: a killed suite loses its own tool, temporary report and, unless kept, home; a suite running beside it loses none of these until it is killed itself; and a clean end takes away the home but not the report. The cost is two more suites for each of the two neighbour cases, and one more clean run.

@@ -1,7 +1,9 @@
 // The guardian on Windows: a suite ended outright (TerminateProcess, as a CI
 // time-out does) while a case's tool runs leaves no tool running, no home
 // (under --keep-homes the home stays and is named) and no temporary report
-// file once its guardian has done its work; a clean end leaves no guardian.
+// file once its guardian has done its work, and a suite that runs beside it
+// loses nothing; a clean end leaves no guardian, no home the run does not keep,
+// and the finished report.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
@@ -30,11 +32,12 @@
 using harness_test::utf8;
 
 // Each test starts the suite as a separate process in a scratch folder and judges it by exit code,
-// stderr text, files left on disk and process handles. The parameterised test waits for the tool's
-// record, opens handles on the tool and the guardian while both still run, terminates the suite,
-// and reads its stderr to the end before it looks at what is left. The clean-end test lets the
-// suite finish by itself and then searches for children that outlived it. Both give the suite's
-// output the same time limits, defined here.
+// stderr text, files left on disk and process handles. The parameterised tests wait for the tool's
+// record, open handles on the tool and the guardian while both still run, terminate the suite, and
+// read its stderr to the end before they look at what is left; one of them has a second suite
+// running meanwhile, which must lose nothing. The clean-end tests let the suite finish by itself
+// and then search for children that outlived it. All give the suite's output the same time limits,
+// defined here.
 const process::RunLimits until_the_guardian_is_done{.limit = 120s, .output_grace = 60s};
 
 // Members initialise in declaration order, so `folder` must stay first: the other paths are built
@@ -47,6 +50,9 @@
   // Only the homes folder is made up front, since the suite gets it as its temporary directory.
   // The record must not exist yet, because its appearance is what wait_for_record waits for.
   Scratch() { fs::create_directory(homes); }
+  // For a suite that runs beside another: its homes go in the other's folder, which exists, while
+  // its record and its report stay in a folder of its own.
+  explicit Scratch(const fs::path& shared_homes) : homes(shared_homes) {}
 };
 
 process::Child start_suite(const Scratch& scratch, std::vector<std::string> args) {
@@ -110,13 +116,15 @@
   return record;
 }
 
-// Matches by prefix, so it finds the finished `report.xml` as well as longer names that begin with
-// it; false means that neither is there.
-bool has_temporary_report(const fs::path& folder) {
+// The names in `folder` that begin with `report.xml`: the finished report's own name as well as the
+// longer one of a temporary report file. Empty means that neither is there.
+std::vector<std::string> reports_in(const fs::path& folder) {
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("report.xml")) return true;
-  }
-  return false;
+    std::string name = utf8(entry.path().filename());
+    if (name.starts_with("report.xml")) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // SYNCHRONIZE is the right that WaitForSingleObject needs. While the handle is open, Windows does
@@ -137,28 +145,59 @@
 
 class GuardianOnWindows : public testing::TestWithParam<KilledRun> {};
 
-TEST_P(GuardianOnWindows, ClearsUpAfterASuiteEndedOutright) {
-  const Scratch scratch;
+// A zero wait only asks: WAIT_TIMEOUT means that the process has not exited.
+bool still_running(const process::UniqueHandle& process) {
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+process::Child start_hanging_suite(const Scratch& scratch, bool keep_homes) {
   std::vector<std::string> args{"hangs_in_a_run", "-Zunstable-options", "--junit-path",
                                 utf8(scratch.junit)};
-  if (GetParam().keep_homes) args.push_back("--keep-homes");
-  process::Child suite = start_suite(scratch, args);
-
-  const std::optional<Record> record = wait_for_record(scratch.record);
+  if (keep_homes) args.push_back("--keep-homes");
+  return start_suite(scratch, std::move(args));
+}
+
+// A suite whose case's tool hangs, and what must not outlive it. `scratch` must stay the first
+// member: the suite is started with its paths, and its folder may go only after the suite has.
+struct HangingRun {
+  Scratch scratch;
+  bool keep_homes;
+  process::Child suite;
+  // Empty until watch has filled them.
+  std::optional<Record> record;
+  process::UniqueHandle tool;
+  process::UniqueHandle guardian;
+
+  explicit HangingRun(bool keep) : keep_homes(keep), suite(start_hanging_suite(scratch, keep)) {}
+  // Has its homes in `shared_homes`, the homes folder of another run.
+  HangingRun(bool keep, const fs::path& shared_homes)
+      : scratch(shared_homes), keep_homes(keep), suite(start_hanging_suite(scratch, keep)) {}
+
+  // Both make fatal assertions, so a caller that goes on afterwards must check for them.
+  void watch();
+  void end_outright();
+};
+
+// Waits until the tool hangs, then opens the processes that the end of the suite must end too.
+void HangingRun::watch() {
+  record = wait_for_record(scratch.record);
   ASSERT_TRUE(record) << "the tool never recorded itself";
-  const process::UniqueHandle tool = open_to_watch(record->pid);
+  tool = open_to_watch(record->pid);
   ASSERT_TRUE(tool) << "cannot open the tool's process: " << ::GetLastError();
   // The lookup comes before the kill, so that the guardian is opened while it is known to be
   // running and its exit can be waited for afterwards.
   const std::vector<DWORD> guardians = guardians_of(static_cast<DWORD>(suite.pid()));
   ASSERT_EQ(guardians.size(), 1u) << "no guardian runs beside the suite";
-  const process::UniqueHandle guardian = open_to_watch(guardians.front());
+  guardian = open_to_watch(guardians.front());
   ASSERT_TRUE(guardian);
   // The home and the temporary report must exist before the kill; otherwise finding them gone at
   // the end would prove nothing.
   ASSERT_TRUE(fs::is_directory(record->home)) << record->home;
-  ASSERT_TRUE(has_temporary_report(scratch.folder.path()));
-
+  ASSERT_FALSE(reports_in(scratch.folder.path()).empty());
+}
+
+// Terminates the watched suite and checks that its guardian cleared up after it and then exited.
+void HangingRun::end_outright() {
   {
     const process::UniqueHandle end(
         ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(suite.pid())));
@@ -181,7 +220,7 @@
                                      "ended "),
             std::string::npos)
       << output.stderr_bytes;
-  if (GetParam().keep_homes) {
+  if (keep_homes) {
     // With homes kept, the warning must count 0 removed homes and still 1 report file, and must
     // end with the path the tool recorded.
     EXPECT_NE(output.stderr_bytes.find(", removed 0 homes and 1 temporary report file; homes "
@@ -197,7 +236,35 @@
         << output.stderr_bytes;
     EXPECT_FALSE(fs::exists(record->home)) << record->home;
   }
-  EXPECT_FALSE(has_temporary_report(scratch.folder.path())) << "no report, no temporary file";
+  EXPECT_TRUE(reports_in(scratch.folder.path()).empty()) << "no report, no temporary file";
+}
+
+TEST_P(GuardianOnWindows, ClearsUpAfterASuiteEndedOutright) {
+  HangingRun run(GetParam().keep_homes);
+  ASSERT_NO_FATAL_FAILURE(run.watch());
+  run.end_outright();
+}
+
+TEST_P(GuardianOnWindows, LeavesASuiteThatRunsBesideItAlone) {
+  // Both suites have their homes in one folder, so a guardian that swept the whole folder would
+  // take the other suite's home too. `ended` owns that folder and must be declared first, so that
+  // it is dropped last.
+  HangingRun ended(GetParam().keep_homes);
+  HangingRun beside(false, ended.scratch.homes);
+  ASSERT_NO_FATAL_FAILURE(ended.watch());
+  ASSERT_NO_FATAL_FAILURE(beside.watch());
+  ASSERT_NO_FATAL_FAILURE(ended.end_outright());
+
+  // The ended suite's guardian has exited by now, so anything it took wrongly is already gone.
+  EXPECT_FALSE(beside.suite.try_wait().has_value()) << "the other suite was ended";
+  EXPECT_TRUE(still_running(beside.guardian)) << "the other suite's guardian was ended";
+  EXPECT_TRUE(still_running(beside.tool)) << "the other suite's tool was ended";
+  EXPECT_TRUE(fs::is_directory(beside.record->home)) << beside.record->home;
+  EXPECT_FALSE(reports_in(beside.scratch.folder.path()).empty())
+      << "the other suite's temporary report file is gone";
+
+  // The other suite's own guardian still knows all it has to clear up.
+  beside.end_outright();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GuardianOnWindows,
@@ -210,10 +277,10 @@
                            return std::string(info.param.name);
                          });
 
-TEST(GuardianOnWindowsCleanEnd, RemovesNothingTheRunKeepsAndLeavesNoGuardian) {
-  const Scratch scratch;
-  process::Child suite =
-      start_suite(scratch, {"fails_with_a_home", "-Zunstable-options", "--keep-homes"});
+// Lets a suite started with `args`, which must choose the failing case, end by itself, and checks
+// that it ended without a warning and that its guardian went with it.
+void run_to_a_clean_end(const Scratch& scratch, std::vector<std::string> args) {
+  process::Child suite = start_suite(scratch, std::move(args));
   const DWORD pid = static_cast<DWORD>(suite.pid());
   const process::RunOutput output = suite.communicate({}, until_the_guardian_is_done);
   ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
@@ -230,10 +297,25 @@
     EXPECT_TRUE(!process || ::WaitForSingleObject(process.get(), 60000) == WAIT_OBJECT_0)
         << "the guardian outlived a clean end";
   }
+}
+
+TEST(GuardianOnWindowsCleanEnd, RemovesNothingTheRunKeepsAndLeavesNoGuardian) {
+  const Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(run_to_a_clean_end(
+      scratch, {"fails_with_a_home", "-Zunstable-options", "--keep-homes"}));
   // Exactly one entry may remain: none would mean the kept home was removed, and more would mean
   // something else was left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(scratch.homes), fs::directory_iterator()), 1)
       << "the kept home is gone";
 }
 
+TEST(GuardianOnWindowsCleanEnd, LeavesTheFinishedReportAndNoHome) {
+  const Scratch scratch;
+  ASSERT_NO_FATAL_FAILURE(run_to_a_clean_end(
+      scratch, {"fails_with_a_home", "-Zunstable-options", "--junit-path", utf8(scratch.junit)}));
+  EXPECT_TRUE(fs::is_empty(scratch.homes)) << "a home is left";
+  // The exact name tells the finished report from a temporary file that was never renamed.
+  EXPECT_EQ(reports_in(scratch.folder.path()), std::vector<std::string>{"report.xml"});
+}
+
 }  // namespace
